The room tests create a room and look it up at once, so they would still pass if a live node's room vanished when its first heartbeat expired. Cover a room whose node stays alive well past the heartbeat lease: it must remain findable and untakeable throughout.

The fixture gives each node a 4 s heartbeatLease and a 1 s heartbeatEvery. The short lease is there so that a gone node's heartbeat runs out within the test. The opposite promise, that a living node's room survives the lease, has no check. A room counts only while its node's heartbeat does, so it depends on that heartbeat being rewritten in time.

Suppose a regression made node-a write its heartbeat once and never again. A lookup of room1 right after createRoom would still return node-a, because the first heartbeat is fresh. About 4 s later the same lookup would return nullopt, and a create from node-b would probably succeed. A test that looks the room up immediately sees only the first answer. The new case keeps asking for 8 s, so it reaches the second answer and fails there. With beats arriving every second, each lookup should return node-a.

The wait has to follow the lease, because a separate literal in the test could fall below the lease if someone raised it, and the case would then prove nothing. I therefore name the value kLease in the fixture, set heartbeatLease from it, and wait 2 * kLease. The value stays 4 s, so the existing cases run as before. I prefer repeated lookups to one long sleep with a single check, since a room that disappears briefly between two beats would slip past the single check. The eventually() helper does not fit, because it stops at the first success and here every lookup must succeed.

I use ASSERT_EQ inside the loop so that a lost room ends the test at once instead of repeating the failure every 200 ms. After the loop, a create from node-b must give kTaken, which pins down that the name is still held. The cost is about 8 s of extra run time. The margin of roughly three beats within the lease should absorb a slow machine.

@@ -29,13 +29,15 @@
 
 class RoomRegistryTest : public ::testing::Test {
  protected:
+  // With a beat every second, a lease of 4 s spans about four beats. It also runs out well
+  // within the 30 s that eventually() allows.
+  static constexpr std::chrono::seconds kLease{4};
+
   void SetUp() override { nats.start(); }
   std::unique_ptr<ClusterNode> node(const std::string& id) {
     // A short lease, so that a gone node's heartbeat runs out within the test.
     RegistryOptions options;
-    // With a beat every second, a lease of 4 s spans about four beats. It also runs out well
-    // within the 30 s that eventually() allows.
-    options.heartbeatLease = std::chrono::seconds(4);
+    options.heartbeatLease = kLease;
     options.heartbeatEvery = std::chrono::seconds(1);
     auto made = std::make_unique<ClusterNode>(id, std::vector<std::string>{nats.url()}, ChannelOptions{},
                                               ChannelHandlers{}, options);
@@ -91,6 +93,20 @@
   EXPECT_EQ(a->lookupRoom("room1"), std::optional<std::string>("node-b"));
 }
 
+TEST_F(RoomRegistryTest, ALiveNodesRoomOutlastsTheLease) {
+  auto a = node("node-a");
+  auto b = node("node-b");
+  ASSERT_EQ(a->createRoom("room1").outcome, ClaimOutcome::kClaimed);
+
+  // Looked up through two whole leases, so that A's first heartbeat alone cannot keep the room.
+  auto end = std::chrono::steady_clock::now() + 2 * kLease;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(b->lookupRoom("room1"), std::optional<std::string>("node-a"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(b->createRoom("room1").outcome, ClaimOutcome::kTaken);
+}
+
 TEST_F(RoomRegistryTest, AGoneNodesRoomIsAbsent) {
   auto a = node("node-a");
   auto b = node("node-b");
